The disk and printer fault tests leave several moments unchecked. They look at the warning but not at what the device holds while it waits, and most runs never have their exit status checked. A run that leaves no screen dump also makes the pixel comparison read past the end of an empty string.

Please cover these cases:
- the disk going out after the picture list is read
- unanswered warnings while saving or loading
- a disk that fills partway through a picture, or during a save under a new name, for pictures and books
- a printer that stops at its last byte

Existing checks must stay.

These tests run the real program with injected faults and compare what it leaves behind. They are good at showing that the warning appears and that the final result is right once the keys have been pressed. They are weaker on the time between, when a warning stands on line 2 and nobody has answered it. That is when a half-written file or a doubled printer byte would appear, so most of the new checks belong there.

The first weakness is in the helpers. `run_farm` checks the size of the dump with `EXPECT_EQ`, which records a failure and carries on. `line2_of` then calls `dump_pixel` for row 175, and `dump_pixel` indexes the string without a bounds check. Row 175 is odd, so its first byte is at offset 8192 + 87 * 80, which is 15152. If the program dies before writing its dump, the string is empty and the test reads far outside it instead of reporting a clean failure.

I make `line2_of` return an empty string unless the dump has exactly `VIDEO_BYTES` bytes. An empty dump then compares as an empty string against the 2560 digits of the expected line, and the test fails in an orderly way. Turning the size check into an `ASSERT` is not open to me, because `run_farm` returns a value and a fatal assertion needs a void function. The book test also reads one pixel directly from its clean dump, so it gets its own size assertion first.

The second weakness is the exit status. A few tests compare it with 0, but most runs ignore it, including the ones that end at a disk warning. The start-up test already shows the rule with its remark that the run ended with the keys and did not hang. The check belongs in `run_farm`, since these runs all pass through it, and printing the program's standard error beside it makes a failure easier to understand. The tests that check the status themselves keep doing so.

Loading a picture is covered only while the list of the drive is read, which is the drive's first access. Opening and reading the chosen picture come after that, and nothing takes the disk out there. The book test already does this for accesses 2 and 3, so the same pattern fits pictures. With `drive:A:2:2`, the keys up to `Enter` should stop at a warning and one `Space` should give a second one. Another `Space` should give the same screen as the clean run. That picture loading also makes at least three accesses is an inference from the way books load, and it is a safe one because a file has to be opened and then read.

For saving, the present loop checks only the second of the two warnings at each of the five accesses. I run each fault both with no key and with one `Space`, so the first warning is checked too. After each of these runs I also check that `farm.fmp` does not exist and that no hidden file is left. The fifth access is the one that gives the file its name, so even there the name must not exist while the disk is out.

The check for hidden files after an interrupted run is not a new demand on the program. The loop already counts them after the completed run, in the same folder, and `clear_pictures` touches only `farm.fmp`. Temporary files are swept by a later save only once they are more than an hour old, so anything dropped by the interrupted run would still be counted. Checking earlier simply says which run dropped it.

The full-disk test has one disk that is full from the start and always puts an old picture in place first. Two situations are missing: a disk that fills partway through the data, and a save under a name no file has. A picture of one cow is 21 bytes, as the saving test asserts, so `full:10` cuts it after 10 bytes. I add a field saying whether an old file is there. In the new-name rows no overwrite question should come, so their answer is empty, and the expected result is no file at all. `slurp` gives an empty string for a missing file, so I compare `fs::exists` with that field as well, otherwise an empty `farm.fmp` would pass.

Books have no full-disk test. Their key script is a local string inside the book test, together with the two pictures it needs. A second test needs the same script, so I lift both to file level instead of copying a long key string. The new test first makes the book on a good disk and asserts that it is longer than 10 bytes, which proves that the keys reach the save and that `full:10` really cuts it short. It then repeats the script on a disk that is full at 0 and at 10 bytes. It expects no `farm.fmb`, no hidden file and both pictures unchanged. I do not pin the wording of the book's failure message, because its exact text still has to be checked in the program.

The book's loading loop only looks at the finished screen. If no warning came at all, the leftover `Space` keys might happen to do nothing and the case would still pass. I split each key string into the part before the first warning and the part after the last one. That lets the loop stop at both warnings and then finish with the same keys as today. For access 1 the full script is still the opening keys, two `Space` and `Enter`.

The printing test already reads the printer file into `result.out` after each run, but at the warnings it never looks at it. With faults at byte 1 for two tries and at byte 38000 for one, the port should have delivered 0, 0 and then 37,999 bytes at the three stops. Under the present checks a program that had sent 38,000 or more bytes by the third stop would go unnoticed there. The new checks compare both the length and the content with the start of the clean output.

I also add a printer that refuses the last byte. The clean output is 48,430 bytes, so the fault falls on byte 48,430, and the file should hold 48,429 bytes while the warning waits. After one `Space` both the output and the screen must match the clean run. This is the natural off-by-one position for a port that resends the rest of a block. I take the number from the clean output so that it cannot drift away from the size asserted above it.

Two smaller checks belong to the same idea. The start-up test should see nothing on standard output when no fault is injected, which already follows from the answered run printing exactly two warnings and ending on the same screen. The virtual printer that has nowhere to print must leave the plain file in its way holding its single `x`.

The two warning texts now appear in many more checks, so each gets one constant, and a small helper compares line 2 with them. A second helper checks that a name and any hidden remains are absent. Both take a description of the moment being tested, because a failure inside a helper reports the helper's own line. I considered folding all the faults into one large table, but the tests differ in their keys and in what they must find afterwards, so separate tests stay easier to read.

@@ -16,8 +16,10 @@
 namespace qm::e2e {
 namespace {
 
-// Line 2 (rows 175-184, columns 0-255) of a screen dump.
+// Line 2 (rows 175-184, columns 0-255) of a screen dump; empty when the dump
+// is not a whole screen.
 std::string line2_of(const std::string& dump) {
+    if (dump.size() != static_cast<std::size_t>(VIDEO_BYTES)) return {};
     std::string pixels;
     for (int y = 175; y < 185; ++y)
         for (int x = 0; x < 256; ++x) pixels += static_cast<char>('0' + dump_pixel(dump, x, y));
@@ -46,12 +48,14 @@
 };
 
 // A run of the Farm set on drive A: (the test's folder) with extra options.
+// It must end in good order when its keys are used up, at a warning too.
 FarmRun run_farm(const std::string& options, const std::string& keys) {
     const fs::path dump = work_dir() / "screen.bin";
     fs::remove(dump);
     FarmRun r;
     r.result = run_program(options + " --screen-dump " + dump.string() + " 1", keys);
     r.dump = slurp(dump);
+    EXPECT_EQ(r.result.status, 0) << options << keys << "\n" << r.result.err;
     EXPECT_EQ(r.dump.size(), static_cast<std::size_t>(VIDEO_BYTES)) << options << keys;
     return r;
 }
@@ -59,6 +63,9 @@
 const std::string DRAW_A_COW = R"(Enter "s" Enter Enter "cow" Enter Right*6 Enter )";
 const std::string SAVE_AS_FARM = R"("s" Enter "a" Enter "farm" Enter )";
 const std::string LOAD_FROM_A = R"(Enter "l" Enter "a" )";
+
+const char* const DISK_WARNING = "Warning: check your disk and disk drive";
+const char* const PRINTER_WARNING = "Warning: make sure your printer is ready";
 
 void clear_pictures() {
     const fs::path file = work_dir() / "farm.fmp";
@@ -74,6 +81,17 @@
     return count;
 }
 
+// The run ended at this warning on line 2, still waiting for its key.
+void expect_warning(const FarmRun& run, const char* warning, const std::string& when) {
+    EXPECT_EQ(line2_of(run.dump), line2_showing(warning)) << when;
+}
+
+// Drive A: has no file of that name and nothing left over from a save.
+void expect_not_saved(const std::string& name, const std::string& when) {
+    EXPECT_FALSE(fs::exists(work_dir() / name)) << when;
+    EXPECT_EQ(leftovers(), 0) << when;
+}
+
 TEST(EndToEndErrors, APictureLoadsAfterOneWarningPerTryWhileTheDiskIsOut) {
     clear_pictures();
     run_farm("", DRAW_A_COW + SAVE_AS_FARM + "Space");
@@ -84,11 +102,22 @@
     const std::string out = "--fault drive:A:1:3 ";
     for (const char* keys : {"", "Space", "Space Space"}) {
         const FarmRun warned = run_farm(out, LOAD_FROM_A + keys);
-        EXPECT_EQ(line2_of(warned.dump), line2_showing("Warning: check your disk and disk drive")) << keys;
+        expect_warning(warned, DISK_WARNING, keys);
     }
     const FarmRun loaded = run_farm(out, LOAD_FROM_A + "Space*3 Enter");
     EXPECT_EQ(loaded.result.status, 0);
     EXPECT_EQ(loaded.dump, clean.dump);
+
+    // The picture chosen in the list is opened and read after that first
+    // access; the disk goes out for two tries at each of the next two.
+    for (int access = 2; access <= 3; ++access) {
+        const std::string fault = "--fault drive:A:" + std::to_string(access) + ":2 ";
+        const std::string when = "access " + std::to_string(access) + ": ";
+        for (const char* keys : {"Enter", "Enter Space"})
+            expect_warning(run_farm(fault, LOAD_FROM_A + keys), DISK_WARNING, when + keys);
+        const FarmRun mended = run_farm(fault, LOAD_FROM_A + "Enter Space Space");
+        EXPECT_EQ(first_difference(mended.dump, clean.dump), std::string::npos) << when;
+    }
 }
 
 TEST(EndToEndErrors, AWarningWhileAPictureIsWrittenLeavesTheFileWhole) {
@@ -103,8 +132,12 @@
     for (int access = 1; access <= 5; ++access) {
         clear_pictures();
         const std::string fault = "--fault drive:A:" + std::to_string(access) + ":2 ";
-        const FarmRun warned = run_farm(fault, DRAW_A_COW + SAVE_AS_FARM + "Space");
-        EXPECT_EQ(line2_of(warned.dump), line2_showing("Warning: check your disk and disk drive")) << access;
+        // A run that ends at either warning has put nothing on the drive.
+        for (const char* keys : {"", "Space"}) {
+            const std::string when = "access " + std::to_string(access) + ": " + keys;
+            expect_warning(run_farm(fault, DRAW_A_COW + SAVE_AS_FARM + keys), DISK_WARNING, when);
+            expect_not_saved("farm.fmp", when);
+        }
         const FarmRun saved = run_farm(fault, DRAW_A_COW + SAVE_AS_FARM + "Space Space");
         EXPECT_EQ(line2_of(saved.dump), line2_showing("Screen saved in farm")) << access;
         EXPECT_EQ(slurp(work_dir() / "farm.fmp"), clean) << access;
@@ -118,28 +151,34 @@
         const char* what;
         std::string options;
         std::string answer;  // to the overwrite question, when there is one
+        bool old_file;       // a picture of that name is there already
         bool write_protected;
     } cases[] = {
-        {"full disk", "--fault full:0 ", "Enter ", false},
-        {"write-protected file", "", "", true},
+        {"full disk", "--fault full:0 ", "Enter ", true, false},
+        {"disk full after ten bytes", "--fault full:10 ", "Enter ", true, false},
+        {"full disk, new name", "--fault full:0 ", "", false, false},
+        {"disk full after ten bytes, new name", "--fault full:10 ", "", false, false},
+        {"write-protected file", "", "", true, true},
     };
     for (const auto& c : cases) {
         clear_pictures();
-        std::ofstream(work_dir() / "farm.fmp", std::ios::binary) << old_picture;
+        if (c.old_file) std::ofstream(work_dir() / "farm.fmp", std::ios::binary) << old_picture;
         if (c.write_protected) fs::permissions(work_dir() / "farm.fmp", fs::perms::owner_read | fs::perms::group_read);
         // The run ends at the first key wait after the save: the message.
         const FarmRun failed = run_farm(c.options, DRAW_A_COW + SAVE_AS_FARM + c.answer);
         EXPECT_EQ(failed.result.status, 0) << c.what;
         EXPECT_EQ(line2_of(failed.dump), line2_showing("Cannot save screen in farm")) << c.what;
-        EXPECT_EQ(slurp(work_dir() / "farm.fmp"), old_picture) << c.what;
+        EXPECT_EQ(fs::exists(work_dir() / "farm.fmp"), c.old_file) << c.what;
+        EXPECT_EQ(slurp(work_dir() / "farm.fmp"), c.old_file ? old_picture : std::string()) << c.what;
         EXPECT_EQ(leftovers(), 0) << c.what;
     }
     clear_pictures();
 }
 
 TEST(EndToEndErrors, AStartUpWarningGoesToStandardOutputAndIsAnswered) {
-    const std::string warning = "Warning: check your disk and disk drive\n(Press any key to continue)\n";
+    const std::string warning = std::string(DISK_WARNING) + "\n(Press any key to continue)\n";
     const FarmRun clean = run_farm("", "");
+    EXPECT_TRUE(clean.result.out.empty()) << clean.result.out;
     // The program disk is out for the first two tries of its first file.
     const FarmRun unanswered = run_farm("--fault program:1:2", "");
     EXPECT_EQ(unanswered.result.status, 0);  // ended with the keys, not hung
@@ -167,9 +206,18 @@
     // the graphics line just above the caption (band 39, bytes 37,722 to
     // 38,688), whose rows are read from the screen after that warning.
     const std::string off = "--fault printer:1:2 --fault printer:38000:1 ";
-    for (const char* keys : {"", "Space", "Space Space"}) {
-        const FarmRun warned = run_print(off, keys);
-        EXPECT_EQ(line2_of(warned.dump), line2_showing("Warning: make sure your printer is ready")) << keys;
+    // While a warning waits the printer has the bytes before the refused one
+    // and no other.
+    const struct {
+        const char* keys;
+        std::size_t sent;
+    } stops[] = {{"", 0}, {"Space", 0}, {"Space Space", 37999}};
+    for (const auto& stop : stops) {
+        const FarmRun warned = run_print(off, stop.keys);
+        expect_warning(warned, PRINTER_WARNING, stop.keys);
+        const std::string before = clean.result.out.substr(0, stop.sent);
+        EXPECT_EQ(warned.result.out.size(), stop.sent) << stop.keys;
+        EXPECT_EQ(first_difference(warned.result.out, before), std::string::npos) << stop.keys;
     }
     // Every band is read from the screen after the warnings before it, so
     // a command area not put back exactly would print differently.
@@ -177,6 +225,17 @@
     EXPECT_EQ(printed.result.status, 0);
     EXPECT_EQ(first_difference(printed.result.out, clean.result.out), std::string::npos);
     EXPECT_EQ(first_difference(printed.dump, clean.dump), std::string::npos);
+
+    // Off for the last byte alone: it is all that is sent after the key.
+    const std::size_t all = clean.result.out.size();
+    const std::string off_at_last = "--fault printer:" + std::to_string(all) + ":1 ";
+    const FarmRun one_short = run_print(off_at_last, "");
+    expect_warning(one_short, PRINTER_WARNING, "last byte");
+    EXPECT_EQ(one_short.result.out.size(), all - 1);
+    EXPECT_EQ(first_difference(one_short.result.out, clean.result.out.substr(0, all - 1)), std::string::npos);
+    const FarmRun finished = run_print(off_at_last, "Space");
+    EXPECT_EQ(first_difference(finished.result.out, clean.result.out), std::string::npos);
+    EXPECT_EQ(first_difference(finished.dump, clean.dump), std::string::npos);
 }
 
 TEST(EndToEndErrors, AVirtualPrinterWithNowhereToPrintWarnsAtEveryTry) {
@@ -187,7 +246,8 @@
     for (const char* keys : {"", "Space", "Space Space"}) {
         const FarmRun warned = run_farm(options, print + keys);
         EXPECT_EQ(warned.result.status, 0) << keys;
-        EXPECT_EQ(line2_of(warned.dump), line2_showing("Warning: make sure your printer is ready")) << keys;
+        expect_warning(warned, PRINTER_WARNING, keys);
+        EXPECT_EQ(slurp(work_dir() / "plain"), "x") << keys;
     }
 }
 
@@ -207,26 +267,56 @@
     return out;
 }
 
-TEST(EndToEndErrors, ABookIsSavedAndLoadedWhileTheDiskGoesOutAndComesBack) {
+// "Book", "Start a new book", both pictures as pages, a title and an author
+// (the pictures' list is the drive's first access), then "save" as "farm" on
+// drive A:.
+const std::string MAKE_BOOK = R"(Space Enter "s" Enter "a" "e" Enter "a" Enter Enter Right Enter Esc )"
+                              R"("t" Enter "My Farm" Enter "Ann" Enter Esc "s" Enter "a" Enter Enter "farm" Enter )";
+
+// Puts that book's two pictures on drive A:, and takes the book off it.
+void put_book_pictures() {
     clear_pictures();
     fs::remove(work_dir() / "farm.fmb");
     std::ofstream(work_dir() / "one.fmp", std::ios::binary) << farm_picture(1);
     std::ofstream(work_dir() / "two.fmp", std::ios::binary) << farm_picture(2);
-    // "Book", "Start a new book", both pictures as pages, a title and an
-    // author (the pictures' list is the drive's first access), then "save"
-    // as "farm" on drive A:.
-    const std::string make = R"(Space Enter "s" Enter "a" "e" Enter "a" Enter Enter Right Enter Esc )"
-                             R"("t" Enter "My Farm" Enter "Ann" Enter Esc "s" Enter "a" Enter Enter "farm" Enter )";
-    run_farm("", make + "Space");
+}
+
+// The two pictures are as they were put there.
+void expect_book_pictures(const std::string& when) {
+    EXPECT_EQ(slurp(work_dir() / "one.fmp"), farm_picture(1)) << when;
+    EXPECT_EQ(slurp(work_dir() / "two.fmp"), farm_picture(2)) << when;
+}
+
+TEST(EndToEndErrors, ABookThatDoesNotFitOnTheDiskLeavesNothingBehind) {
+    put_book_pictures();
+    // On a good disk the same keys save the book, and it is longer than the
+    // ten bytes the second disk below has room for.
+    run_farm("", MAKE_BOOK);
+    ASSERT_GT(slurp(work_dir() / "farm.fmb").size(), 10u);
+    for (const char* full : {"--fault full:0 ", "--fault full:10 "}) {
+        fs::remove(work_dir() / "farm.fmb");
+        run_farm(full, MAKE_BOOK);
+        expect_not_saved("farm.fmb", full);
+        expect_book_pictures(full);
+    }
+}
+
+TEST(EndToEndErrors, ABookIsSavedAndLoadedWhileTheDiskGoesOutAndComesBack) {
+    put_book_pictures();
+    run_farm("", MAKE_BOOK + "Space");
     const std::string clean = slurp(work_dir() / "farm.fmb");
     ASSERT_FALSE(clean.empty());
     // The save's five accesses are the drive's second to sixth.
     for (int access = 2; access <= 6; ++access) {
         fs::remove(work_dir() / "farm.fmb");
         const std::string fault = "--fault drive:A:" + std::to_string(access) + ":2 ";
-        const FarmRun warned = run_farm(fault, make + "Space");
-        EXPECT_EQ(line2_of(warned.dump), line2_showing("Warning: check your disk and disk drive")) << access;
-        run_farm(fault, make + "Space Space Space");
+        for (const char* keys : {"", "Space"}) {
+            const std::string when = "access " + std::to_string(access) + ": " + keys;
+            expect_warning(run_farm(fault, MAKE_BOOK + keys), DISK_WARNING, when);
+            expect_not_saved("farm.fmb", when);
+            expect_book_pictures(when);
+        }
+        run_farm(fault, MAKE_BOOK + "Space Space Space");
         EXPECT_EQ(slurp(work_dir() / "farm.fmb"), clean) << access;
         EXPECT_EQ(leftovers(), 0) << access;
     }
@@ -234,17 +324,22 @@
     // "Book", "Load an old book" from drive A: while its disk is out for
     // two tries of the list, of the book's opening and of its reading.
     const FarmRun loaded = run_farm("", R"(Space Enter Enter "a" Enter)");
+    ASSERT_EQ(loaded.dump.size(), static_cast<std::size_t>(VIDEO_BYTES));
     ASSERT_NE(dump_pixel(loaded.dump, 100, 100), 0);  // the book screen
     const struct {
         int access;
-        const char* keys;
+        std::string before;  // the keys up to the first warning
+        std::string after;   // the keys that follow the last one's answer
     } loads[] = {
-        {1, R"(Space Enter Enter "a" Space Space Enter)"},
-        {2, R"(Space Enter Enter "a" Enter Space Space)"},
-        {3, R"(Space Enter Enter "a" Enter Space Space)"},
+        {1, R"(Space Enter Enter "a" )", "Enter"},
+        {2, R"(Space Enter Enter "a" Enter )", ""},
+        {3, R"(Space Enter Enter "a" Enter )", ""},
     };
     for (const auto& l : loads) {
-        const FarmRun r = run_farm("--fault drive:A:" + std::to_string(l.access) + ":2 ", l.keys);
+        const std::string fault = "--fault drive:A:" + std::to_string(l.access) + ":2 ";
+        for (const char* keys : {"", "Space"})
+            expect_warning(run_farm(fault, l.before + keys), DISK_WARNING, fault + keys);
+        const FarmRun r = run_farm(fault, l.before + "Space Space " + l.after);
         EXPECT_EQ(first_difference(r.dump, loaded.dump), std::string::npos) << l.access;
     }
     for (const char* name : {"one.fmp", "two.fmp", "farm.fmb"}) fs::remove(work_dir() / name);
